The restart test claims that a relay listens again within a second whatever ended its connections, but each case gives the first relay just one connection. A relay in use stops with several behind it, some ended in different ways and some still open. Restart cases should be able to put several connections, each with its own end, through one run. Add cases for a mix of ends, several open connections at a drain, and several open ones at a kill. Connections left open should also be seen closed once the relay is gone. The existing cases stay.

The comment over ListensAgainWithinASecond speaks of connections in the plural, but a RestartCase holds a single fnEnd. The test body calls it once, waits for the line it returns, and stops the relay. So every case stops a relay that has had exactly one connection on its port, and the claim is checked only for that simplest history.

That matters because the state of the old connections is what can keep a port from being bound again. The comment on CloseWhenLetGo already says that a FIN from the relay can leave its side in TIME_WAIT. A real relay leaves a mixture behind: some requesters closed, some were dropped by a time-out, and some are still connected when the signal arrives. Nothing in the present cases produces two of these in one run.

The cause is in two places. The case type has room for one end only, and g_iOpen is a single int. Even if the test body called LeftOpen twice, the second call would overwrite the descriptor of the first. If the two connections had descriptors 9 and 10, g_iOpen would hold 10, only 10 would be closed after the restart, and 9 would leak into the following cases.

I therefore turn fnEnd into a vector of the same std::function type, named aEnds, and g_iOpen into a vector named g_aiOpen. The test body runs through the ends in order. After each one it waits for the expected line if there is one, exactly as it does now for the single end. An empty string still means that the connection stays open, so the contract of the existing end functions does not change.

An alternative is a plain count that repeats one end several times. It is smaller, but it cannot mix ends, and the mix is the interesting part. Another is to write combined end functions, such as one that closes one connection and stalls a second. Each of those could return only one line to wait for, so a combined function would lose the check on all but one of its ends. A list keeps every end small and every log line checked.

Running the ends one after another, rather than in parallel, is deliberate. WaitFor looks for the first matching line from the current position onwards, so overlapping connections could have their lines consumed while the test waits for another. In sequence, each line is looked for right after the event that causes it. The price is the sum of the time-outs, which is about two seconds for the mixed case because it has two ends of 1 s each.

The mixed case, SeveralEnds, sets the handshake and stall time-outs and the drain to 1 and uses ByRequester, Silent, Stalled and LeftOpen. With these ends the test waits for the requester's close line, then the handshake line, then the stall line, and then sends SIGTERM with the fourth connection still open. I leave the idle time-out out of this case on purpose, because a connection that is meant to stay open until the stop should not be dropped for being idle first. The present type has no way to write this case at all.

DrainEndsSeveral is the existing DrainEnded with LeftOpen three times. Under the present lines DrainEnded stops the relay with one open connection; under the new lines DrainEnded still does so, and the new case has three entries in g_aiOpen when SIGTERM is sent. The expectation on the exit status stays at 0 for every case stopped by SIGTERM.

For SIGKILL I want connections at different stages, since the relay has no chance to tidy up. KilledOverSeveral uses two new ends beside LeftOpen: LeftSilent, which connects and sends nothing, and LeftInsideADss, which exchanges once and then sends the same three bytes that Stalled uses. I use these two only with SIGKILL. How a drain treats a connection that is halfway through a DSS is not something the existing cases settle, so I make no claim about it here.

Holding the open descriptors also allows one more check at little cost. Once the first relay has stopped, its side of every connection must be closed, whether the requester sees the end of the stream or a reset. MsUntilClosed accepts both and returns -1 when the connection stays open, so a result of at least 0 is the right condition. WaitForClose is less suitable, because its description speaks only of the peer closing and does not mention a reset. The check has to come after the second relay has started: the requesters' ends must still be open during the restart, or the cases would lose their point. The 3000 ms limit is spent only when something is wrong.

LeftOpen currently discards the result of Exchange, so a failed connection would quietly turn the case into one with no open connection. With several connections that would be harder to notice. I therefore make LeftOpen and LeftInsideADss expect their exchange to succeed. A descriptor of -1 would fail there, and again at the check for closing, and calling close on it does no harm.

The seven existing entries only need their end wrapped in braces; their names, options and signals stay the same. What the cases should pin down is that the second relay gets the same port, starts within 1000 ms and serves an exchange after each of these histories. Those checks already stand after the restart and apply to the new cases unchanged. Keeping std::function as the element type means that no include has to change.

@@ -85,9 +85,10 @@
     const char *pzName;
     std::vector<std::string> aOptions;
     bool bServerCloses; /* the server closes after its first reply */
-    /* Brings the connection to its end (or leaves it open for the stop);
-     * the line that tells its end, or "" when it stays open. */
-    std::function<const char *(int iPort)> fnEnd;
+    /* One connection each, one after the other: brings it to its end (or
+     * leaves it open for the stop); the line that tells its end, or ""
+     * when it stays open. */
+    std::vector<std::function<const char *(int iPort)>> aEnds;
     int iSignal; /* how the relay is stopped */
 };
 
@@ -98,10 +99,11 @@
 
 class RestartTest : public ::testing::TestWithParam<RestartCase> {};
 
-int g_iOpen = -1; /* a connection a case leaves open over the stop */
+std::vector<int> g_aiOpen; /* the connections a case leaves open over the stop */
 
 /* A relay stopped, or killed, and started again on its port at once,
- * listens within a second, whatever ended its connections. */
+ * listens within a second, whatever ended its connections and however
+ * many were open; those are closed with the relay that held them. */
 TEST_P(RestartTest, ListensAgainWithinASecond)
 {
     const RestartCase &stCase = GetParam();
@@ -120,9 +122,11 @@
         RelayRun stFirst(stServer.Port(), stCase.aOptions);
         ASSERT_NE(0, stFirst.Port()) << stFirst.Stop(SIGKILL).sOut;
         iPort = stFirst.Port();
-        const char *pzEnd = stCase.fnEnd(iPort);
-        if (pzEnd[0] != '\0') {
-            EXPECT_NE("", stFirst.WaitFor(pzEnd, 10000)) << pzEnd;
+        for (const auto &fnEnd : stCase.aEnds) {
+            const char *pzEnd = fnEnd(iPort);
+            if (pzEnd[0] != '\0') {
+                EXPECT_NE("", stFirst.WaitFor(pzEnd, 10000)) << pzEnd;
+            }
         }
         const RunResult stRun = stFirst.Stop(stCase.iSignal);
         if (stCase.iSignal == SIGTERM) {
@@ -130,9 +134,12 @@
         }
     }
     RelayRun stAgain(stServer.Port(), {}, false, std::to_string(iPort));
-    if (g_iOpen >= 0)
-        close(g_iOpen);
-    g_iOpen = -1;
+    /* Only now: the requesters' ends stay open while the relay starts. */
+    for (const int iOpen : g_aiOpen) {
+        EXPECT_GE(MsUntilClosed(iOpen, 3000), 0) << "a connection outlived the relay that held it";
+        close(iOpen);
+    }
+    g_aiOpen.clear();
     ASSERT_EQ(iPort, stAgain.Port()) << stAgain.Stop(SIGKILL).sOut;
     printf("%s: listening again on port %d after %lld ms\n", stCase.pzName, iPort, stAgain.StartMs());
     EXPECT_LE(stAgain.StartMs(), 1000);
@@ -189,22 +196,56 @@
     return "; dropped: idle between chains for 1 s \\(the idle time-out\\)$";
 }
 
+/* Left open between chains. */
 const char *LeftOpen(int iPort)
 {
-    g_iOpen = ConnectLoopback(iPort);
-    (void)Exchange(g_iOpen);
+    const int iFd = ConnectLoopback(iPort);
+    g_aiOpen.push_back(iFd);
+    EXPECT_TRUE(iFd >= 0 && Exchange(iFd)) << "no exchange before the stop";
+    return "";
+}
+
+/* Left open before its first byte. */
+const char *LeftSilent(int iPort)
+{
+    g_aiOpen.push_back(ConnectLoopback(iPort));
+    return "";
+}
+
+/* Left open with a DSS begun and not completed. */
+const char *LeftInsideADss(int iPort)
+{
+    const int iFd = ConnectLoopback(iPort);
+    g_aiOpen.push_back(iFd);
+    EXPECT_TRUE(iFd >= 0 && Exchange(iFd) && WriteAll(iFd, {0x00, 0x20, 0xD0}))
+        << "no exchange before the stop";
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, RestartTest,
-    ::testing::Values(RestartCase{"ClosedByRequester", {}, false, ByRequester, SIGTERM},
-                      RestartCase{"ClosedByServer", {}, true, ByServer, SIGTERM},
-                      RestartCase{"HandshakeTimeOut", {"--handshake-timeout", "1"}, false, Silent, SIGTERM},
-                      RestartCase{"StallTimeOut", {"--stall-timeout", "1"}, false, Stalled, SIGTERM},
-                      RestartCase{"IdleTimeOut", {"--idle-timeout", "1"}, false, Idle, SIGTERM},
-                      RestartCase{"DrainEnded", {"--drain", "1"}, false, LeftOpen, SIGTERM},
-                      RestartCase{"Killed", {}, false, LeftOpen, SIGKILL}),
+    ::testing::Values(RestartCase{"ClosedByRequester", {}, false, {ByRequester}, SIGTERM},
+                      RestartCase{"ClosedByServer", {}, true, {ByServer}, SIGTERM},
+                      RestartCase{"HandshakeTimeOut", {"--handshake-timeout", "1"}, false, {Silent}, SIGTERM},
+                      RestartCase{"StallTimeOut", {"--stall-timeout", "1"}, false, {Stalled}, SIGTERM},
+                      RestartCase{"IdleTimeOut", {"--idle-timeout", "1"}, false, {Idle}, SIGTERM},
+                      RestartCase{"DrainEnded", {"--drain", "1"}, false, {LeftOpen}, SIGTERM},
+                      RestartCase{"Killed", {}, false, {LeftOpen}, SIGKILL},
+                      RestartCase{"SeveralEnds",
+                                  {"--handshake-timeout", "1", "--stall-timeout", "1", "--drain", "1"},
+                                  false,
+                                  {ByRequester, Silent, Stalled, LeftOpen},
+                                  SIGTERM},
+                      RestartCase{"DrainEndsSeveral",
+                                  {"--drain", "1"},
+                                  false,
+                                  {LeftOpen, LeftOpen, LeftOpen},
+                                  SIGTERM},
+                      RestartCase{"KilledOverSeveral",
+                                  {},
+                                  false,
+                                  {LeftSilent, LeftInsideADss, LeftOpen},
+                                  SIGKILL}),
     [](const ::testing::TestParamInfo<RestartCase> &stInfo) { return stInfo.param.pzName; });
 
 /* A port still taken: the relay waits for it, and SIGTERM ends the wait
